The wavelet bank definitions restate by hand what the coefficient tables already say. Each bank carries typed lengths and first taps that must agree with its table, the 9/7 coefficients are kept as three identical pairs of arrays, and basis numbers map to banks and names through two lists that must stay in the same order. A slip in any of these compiles cleanly and gives a wrong transform or label. Length and first tap should follow from the table, the 9/7 taps should exist once, and a bank should sit beside its name. Filters, numbering, names and the Daub4 fallback must stay as they are.

The bank definitions are a list of constructor calls in which a coefficient table is followed by two integers, its length and its first tap. For Villa2 that means 13, -6 for the analysis table and 11, -5 for the synthesis table. Neither number is independent information. The length is the number of elements in the array, and for symmetric filters the comment above the definitions already gives the rule for the first tap.

The compiler checks none of this. The constructor takes a plain `const float*` and two `int` parameters, so a table that loses an element, or a 9 typed where 10 belongs, still builds. The result is a bank whose filter has the wrong taps or sits one sample off, and that shows up only as poor reconstruction far away from the typing mistake. With sixteen banks written this way, I want the numbers to be computed.

The same weakness appears twice more. The 9/7 coefficients live in two macros, and these are expanded into six arrays, one pair each for `Antonini`, `Brislawn` and `Villa1`. Finally, `kBanks` and `kNames` are parallel arrays whose comment says they must list the same banks in the same order. Swapping two entries in one of them would label a transform with another bank's name, and nothing would notice at compile time.

The length is easy to derive. A small function template that takes a reference to an array can return its bound, and I call it `countOf`. It only works while the argument is still an array, so it has to be applied where the table is named and not inside the constructor, where the table has already decayed to a pointer.

The first tap needs one formula for both parities. The comment gives -(n-1)/2 for odd lengths and -(n/2 - 1) for even ones. With integer division, -((n - 1) / 2) covers both. For 9 taps it gives -4, and for 10 taps (10 - 1) / 2 is 4, so it also gives -4. The inner parentheses make the division act on a positive number, which keeps the truncation easy to read.

I check that formula against the lengths in use before trusting it. Lengths 3, 5, 7, 9, 11 and 13 give -1, -2, -3, -4, -5 and -6. Lengths 2, 6, 10 and 18 give 0, -2, -4 and -8. These are the values typed today for the symmetric banks, including the shortest one, the two-tap analysis filter of `Villa5` at 0, and the longest, the 18-tap synthesis filter of `Villa1810` at -8.

Haar and the Daubechies filters must not use that rule, because they start at 0 whatever their length. `Daub4` has four taps, so the symmetric formula would give -1 and shift the filter. The definitions therefore need two explicit forms, one for tables that start at 0 and one for tables centred on the output sample. I prefer to have the choice spelled out at each bank over inferring it from the `symmetric` argument, since that argument is about signal extension.

How to hand three arguments over at once is the main design question. A helper that returns a finished `FilterSet` would read well, but the class deletes its copy constructor, so returning one by value relies on the guaranteed elision of C++17. A constructor template would need the class declaration to change. Two short macros, `CAUSAL` and `CENTRED`, expand to table, length and first index, and they work with the existing constructor under an older standard as well. The 9/7 tables are already built from macros, so this brings no new kind of tool.

As a concrete case, `Villa3` is written today with 6, -2 and 10, -4. Under the new form it is `CENTRED(Villa3Analysis)` and `CENTRED(Villa3Synthesis)`. The first expands to the table, 6 and -((6 - 1) / 2), which is -2. The second gives 10 and -4. The constructor receives the same arguments as before, so the derived high-pass filters are the same too.

For the 9/7 filters I keep one array for analysis and one for synthesis, with the same literals in the same order, and build all three banks from them. `Antonini`, `Brislawn` and `Villa1` remain separate `FilterSet` objects with separate addresses, which matters because callers hold pointers to banks. `Filter` stores its taps in its own vector, so sharing the source table does not tie the banks together.

For the lookup I pair each bank pointer with its name in one row of `kBanks`. Reordering or inserting a row then moves both together. I considered generating the name from the identifier with the stringizing operator, but the name is text that users see in the mouse panel's choice, and it should not change just because someone renames a variable. Written pairs keep that freedom, and a mismatch is visible within a single line.

Both lookup functions currently repeat the range test and the fallback. I move that into `bankEntry`, which selects row 1 for a number outside the table. Basis 7 gives `&Brislawn2` and "Brislawn2" before and after. Basis 15 and basis -1 give `&Daub4` and "Daub4" before and after, now because both functions read the same row. The cost is that row 1 has to remain Daub4, so the comment there says so.

Letting the compiler size `kBanks` has one trap: a forgotten row would quietly shorten the range, and the last basis would then turn into Daub4. The header promises numbers 0 to 14, so I add a `static_assert` that the table has 15 rows. `Villa1810` stays outside the table, reachable only by its own name, and the comment that says so remains true. The opening comment does mention two parallel tables, so it has to be corrected.

No result should differ, so the tests should pin exactly that. The useful checks are the `size` and `firstIndex` of both low-pass filters for a few banks of each parity, for example 9, -4 with 7, -3 for `Antonini` and 10, -4 with 18, -8 for `Villa1810`, plus a first index of 0 for `Daub8`. The existing tests already cover the fallback for 15 and -1 and the name of basis 7. A check of all fifteen names against their banks would complete the lookup side.

@@ -3,8 +3,9 @@
  * constants from coefficient tables. A FilterSet takes one or two low-pass filters and derives
  * each high-pass through mirror, which reverses the taps and alternates their signs so that h[k] =
  * (-1)^k l[1-k]. The banks are constructed during static initialisation and only read afterwards.
- * wavelet_bank and wavelet_bank_name map a basis number 0..14 to a bank and its name through two
- * parallel tables whose order must match.
+ * The length and first index of every low-pass are derived from its table, not typed beside it.
+ * wavelet_bank and wavelet_bank_name map a basis number 0..14 to a bank and its name through one
+ * table that holds both.
  */
 #include "wav/filter.h"
 
@@ -41,7 +42,25 @@
     }
 }
 
+// Number of elements of a table; it accepts only real arrays, never pointers.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+// First index of a symmetric filter of n taps. Odd lengths start at -(n-1)/2, so 9 taps cover -4..4
+// around the output sample; even ones start at -(n/2 - 1), so 10 taps cover -4..5. The integer
+// division gives both.
+constexpr int centredFirst(int n) {
+    return -((n - 1) / 2);
+}
+
 }  // namespace
+
+// Each expands to the three FilterSet arguments of one low-pass: table, length and first index.
+// CAUSAL filters start at tap 0, CENTRED ones are symmetric around the output sample.
+#define CAUSAL(table) table, countOf(table), 0
+#define CENTRED(table) table, countOf(table), centredFirst(countOf(table))
 
 // analysisLow is built in the initializer list before the body runs, so the mirror calls below can
 // read it; the other three filters start empty and are filled here.
@@ -77,24 +96,13 @@
                                     0.0328830116668852f,  -0.0105974017850690f};
 
 // Antonini, Barlaud, Mathieu, Daubechies 9/7 (also Brislawn's and Villasenor's first bank).
-#define NINE_SEVEN_ANALYSIS                                                                                        \
-    {                                                                                                              \
-        0.0378284555072640f, -0.0238494650195568f, -0.1106244044184372f, 0.3774028556128307f, 0.8526986790088938f, \
-            0.3774028556128307f, -0.1106244044184372f, -0.0238494650195568f, 0.0378284555072640f                   \
-    }
-#define NINE_SEVEN_SYNTHESIS                                                                                       \
-    {                                                                                                              \
-        -0.0645388826289384f, -0.0406894176095585f, 0.4180922732222124f, 0.7884856164056644f, 0.4180922732222124f, \
-            -0.0406894176095585f, -0.0645388826289384f                                                             \
-    }
-// The three 9/7 banks expand the same two macros, so their tables are equal element by element but
-// are separate arrays.
-static const float AntoniniAnalysis[] = NINE_SEVEN_ANALYSIS;
-static const float AntoniniSynthesis[] = NINE_SEVEN_SYNTHESIS;
-static const float BrislawnAnalysis[] = NINE_SEVEN_ANALYSIS;
-static const float BrislawnSynthesis[] = NINE_SEVEN_SYNTHESIS;
-static const float Villa1Analysis[] = NINE_SEVEN_ANALYSIS;
-static const float Villa1Synthesis[] = NINE_SEVEN_SYNTHESIS;
+// The banks Antonini, Brislawn and Villa1 are all built from this one pair of tables.
+static const float NineSevenAnalysis[] = {0.0378284555072640f,  -0.0238494650195568f, -0.1106244044184372f,
+                                          0.3774028556128307f,  0.8526986790088938f,  0.3774028556128307f,
+                                          -0.1106244044184372f, -0.0238494650195568f, 0.0378284555072640f};
+static const float NineSevenSynthesis[] = {-0.0645388826289384f, -0.0406894176095585f, 0.4180922732222124f,
+                                           0.7884856164056644f,  0.4180922732222124f,  -0.0406894176095585f,
+                                           -0.0645388826289384f};
 
 // Adelson, Simoncelli, Hingorani 9-tap QMF: nearly, not exactly, perfect reconstruction.
 static const float AdelsonCoeffs[] = {0.028220367f, -0.060394127f, -0.07388188f,  0.41394752f, 0.7984298f,
@@ -144,46 +152,68 @@
                                          0.8167806349921064f,  0.4403017067249854f,  -0.0548369269027794f,
                                          -0.0867483161317116f};
 
-// The third and fourth arguments are length and first tap. Odd symmetric filters start at
-// -(n-1)/2, so 9 taps cover -4..4 around the output sample. Even ones start at -(n/2 - 1), so 10
-// taps cover -4..5. Haar and the Daubechies filters start at 0.
-const FilterSet Haar(0, HaarCoeffs, 2, 0);
-const FilterSet Daub4(0, Daub4Coeffs, 4, 0);
-const FilterSet Daub6(0, Daub6Coeffs, 6, 0);
-const FilterSet Daub8(0, Daub8Coeffs, 8, 0);
+// Haar and the Daubechies filters start at tap 0; all the others are centred.
+const FilterSet Haar(0, CAUSAL(HaarCoeffs));
+const FilterSet Daub4(0, CAUSAL(Daub4Coeffs));
+const FilterSet Daub6(0, CAUSAL(Daub6Coeffs));
+const FilterSet Daub8(0, CAUSAL(Daub8Coeffs));
 // Passing a synthesis table makes a bank biorthogonal; the leading 1 selects symmetric extension
 // in Wavelet.
-const FilterSet Antonini(1, AntoniniAnalysis, 9, -4, AntoniniSynthesis, 7, -3);
+const FilterSet Antonini(1, CENTRED(NineSevenAnalysis), CENTRED(NineSevenSynthesis));
 // Adelson is marked symmetric but has no synthesis table, so it takes the orthogonal derivation
 // while still being extended symmetrically.
-const FilterSet Adelson(1, AdelsonCoeffs, 9, -4);
-const FilterSet Brislawn(1, BrislawnAnalysis, 9, -4, BrislawnSynthesis, 7, -3);
-const FilterSet Brislawn2(1, Brislawn2Analysis, 10, -4, Brislawn2Synthesis, 10, -4);
-const FilterSet Villa1(1, Villa1Analysis, 9, -4, Villa1Synthesis, 7, -3);
-const FilterSet Villa2(1, Villa2Analysis, 13, -6, Villa2Synthesis, 11, -5);
-const FilterSet Villa3(1, Villa3Analysis, 6, -2, Villa3Synthesis, 10, -4);
-const FilterSet Villa4(1, Villa4Analysis, 5, -2, Villa4Synthesis, 3, -1);
-const FilterSet Villa5(1, Villa5Analysis, 2, 0, Villa5Synthesis, 6, -2);
-const FilterSet Villa6(1, Villa6Analysis, 9, -4, Villa6Synthesis, 3, -1);
-const FilterSet Odegard(1, OdegardAnalysis, 9, -4, OdegardSynthesis, 7, -3);
+const FilterSet Adelson(1, CENTRED(AdelsonCoeffs));
+const FilterSet Brislawn(1, CENTRED(NineSevenAnalysis), CENTRED(NineSevenSynthesis));
+const FilterSet Brislawn2(1, CENTRED(Brislawn2Analysis), CENTRED(Brislawn2Synthesis));
+const FilterSet Villa1(1, CENTRED(NineSevenAnalysis), CENTRED(NineSevenSynthesis));
+const FilterSet Villa2(1, CENTRED(Villa2Analysis), CENTRED(Villa2Synthesis));
+const FilterSet Villa3(1, CENTRED(Villa3Analysis), CENTRED(Villa3Synthesis));
+const FilterSet Villa4(1, CENTRED(Villa4Analysis), CENTRED(Villa4Synthesis));
+const FilterSet Villa5(1, CENTRED(Villa5Analysis), CENTRED(Villa5Synthesis));
+const FilterSet Villa6(1, CENTRED(Villa6Analysis), CENTRED(Villa6Synthesis));
+const FilterSet Odegard(1, CENTRED(OdegardAnalysis), CENTRED(OdegardSynthesis));
 // Villa1810 is not in kBanks, so no basis number selects it; it can be reached only through its
 // own name.
-const FilterSet Villa1810(1, Villa1810Analysis, 10, -4, Villa1810Synthesis, 18, -8);
-
-// The position in kBanks is the basis number, and kNames must list the same banks in the same
-// order.
-static const FilterSet* const kBanks[15] = {&Haar,    &Daub4,    &Daub6,     &Daub8,  &Antonini,
-                                            &Adelson, &Brislawn, &Brislawn2, &Villa1, &Villa2,
-                                            &Villa3,  &Villa4,   &Villa5,    &Villa6, &Odegard};
-static const char* const kNames[15] = {"Haar",    "Daub4",    "Daub6",     "Daub8",  "Antonini",
-                                       "Adelson", "Brislawn", "Brislawn2", "Villa1", "Villa2",
-                                       "Villa3",  "Villa4",   "Villa5",    "Villa6", "Odegard"};
-
-// Numbers that are negative or 15 and above fall back to Daub4, the same bank basis 1 gives; the
-// name function applies the same rule, so the two always agree.
+const FilterSet Villa1810(1, CENTRED(Villa1810Analysis), CENTRED(Villa1810Synthesis));
+
+namespace {
+
+struct BankEntry {
+    const FilterSet* bank;
+    const char* name;
+};
+
+// The position in kBanks is the basis number.
+const BankEntry kBanks[] = {
+    {&Haar, "Haar"},
+    {&Daub4, "Daub4"},
+    {&Daub6, "Daub6"},
+    {&Daub8, "Daub8"},
+    {&Antonini, "Antonini"},
+    {&Adelson, "Adelson"},
+    {&Brislawn, "Brislawn"},
+    {&Brislawn2, "Brislawn2"},
+    {&Villa1, "Villa1"},
+    {&Villa2, "Villa2"},
+    {&Villa3, "Villa3"},
+    {&Villa4, "Villa4"},
+    {&Villa5, "Villa5"},
+    {&Villa6, "Villa6"},
+    {&Odegard, "Odegard"},
+};
+static_assert(countOf(kBanks) == 15, "basis numbers are 0..14");
+
+// Numbers that are negative or past the last row fall back to row 1, which must stay Daub4. The
+// bank and the name are both read from the row chosen here, so the two always agree.
+const BankEntry& bankEntry(int basis) {
+    return kBanks[basis >= 0 && basis < countOf(kBanks) ? basis : 1];
+}
+
+}  // namespace
+
 const FilterSet* wavelet_bank(int basis) {
-    return basis >= 0 && basis < 15 ? kBanks[basis] : &Daub4;
+    return bankEntry(basis).bank;
 }
 const char* wavelet_bank_name(int basis) {
-    return basis >= 0 && basis < 15 ? kNames[basis] : "Daub4";
-}
+    return bankEntry(basis).name;
+}
